Several checks in the shape query tests pass even when the shape is wrong. The local box checks start from a zero box, so a sphere or ellipsoid that never writes its centre goes unnoticed, and the polygon check looks at only two of six components. The ellipsoid cases cannot tell the y axis from the average radius, or notice a bound that ignores x. Claims about the polygon normal and the vertex limit are stated but barely tested, and rolling radius is unchecked for polygons and meshes. Tighten these checks so that such mistakes fail.

These tests are meant to catch a shape that answers a query wrongly, but several of them accept wrong answers. The fault is in the choice of inputs and starting values, not in the shapes. As far as I can tell from the headers, the shapes behave as documented, so everything I expect has to hold for the program as it stands. The work is to make the existing claims capable of failing.

The clearest case is LocalBoundingBoxes. It declares out without a value, and GmVec3 defaults its components to 0, so the centre is already (0, 0, 0) before the sphere is asked for its box. The expected centre is also zero. The ellipsoid then receives the sphere's result, whose centre is zero again, and the box shape is expected to report a centre y of 0, which is once more what out already holds.

Take a sphere of radius 2 whose ComputeBoundingBox sets only halfExtents. At present out ends as centre (0, 0, 0) with extents (2, 2, 2), which matches the expectation bit for bit, so the test passes. If out starts with centre (7, 8, 9) instead, the same faulty sphere leaves those three values behind, and ExpectSameBits fails on x, y and z. A correct sphere overwrites all six components and passes in both situations.

I therefore want one marked box that is put into out before each query. Its values, 7, 8, 9, NaN, 11 and 12, differ from every component expected of the shapes in this test, so a leftover can never look like a result. A small helper beside Box suits this better than a local constant in each place, because the polygon check needs the same value twice, once to fill out and once to compare. With that in place, a sphere of radius 0 also becomes worth checking: its box is all zeros, which a zero-initialised out could not tell apart from no write at all.

The polygon part has a related weakness. Its comment says that a polygon writes nothing, but only center.x and halfExtents.x are examined afterwards. A polygon that wrote 0 into center.y would pass, since nobody looks at that component. Comparing the whole box with ExpectSameBits covers all six, and it subsumes both present checks: center.x must still have the bits of 7, and halfExtents.x must still have the bits of the quiet NaN. A comparison by value would not do here, because a NaN is not equal to itself. std::isnan then has no use in this test, so the cmath include can go with it.

For the rolling radius, GmSurfEllipsoid documents the y half axis. The present radii are 0.3, 0.5 and 0.7, and 0.5 is at the same time the y radius, the middle value and the average. An ellipsoid that returned the average would satisfy the test to within rounding, and one that returned the middle value would satisfy it exactly. Radii (0.3, 0.7, 0.5) must give 0.7 and (0.5, 0.3, 0.7) must give 0.3, whereas the middle value is 0.5 in both. I keep the original ellipsoid, because it is the one that rules out the smallest and the largest radius.

The same test asks the polygon and the mesh about the contact buffer but never about rolling. Neither class overrides GetRollingRadius, and the base class promises 0 with the argument untouched. The box check has just shown that radius still holds 9, so the polygon and the mesh can follow directly, and each is checked for both the return value and the untouched argument.

The bound radius table never puts the largest finite radius first. A BoundRadius that looked only at y and z would give 3 for (1, 3, 2), 3 for (1, 2, 3), 1 for the leading NaN and NaN for the trailing one, so it would pass every present case. For (3, 1, 2) that version returns 2, while the correct one keeps 3 through both comparisons. I also add a NaN in the middle, (1, NaN, 2), which must give 2 because a NaN running value fails the comparison and gives way to the last radius. I avoid a middle NaN after a larger first radius, since that answer would depend on the order in which x and y are compared, and the header does not spell that order out.

In the polygon normal test, the claims about the vertices are broader than the checks. All four points lie in the y = 0 plane, so nothing shows that the fourth one is ignored. Raising it to y = 5 and recomputing must still give (0, 1, 0). I clear normal first, because otherwise a ComputeNormalFromVertices that did nothing would appear to succeed. The comment that a stored normal is not refreshed by a vertex change deserves a check of its own, placed after vertex 2 moves and before the recomputation.

Winding matters as well, since the normal decides which side is the front. Taking the four points in reverse must give a normal of (0, -1, 0). I compare that one by value rather than by bits, because the sign of the zero components depends on how the cross product is arranged and is not what this check is about. The y component is exact in either arrangement: the edges give a length of 4, and scaling by 0.25 yields precisely -1.

Finally, the vertex limit is tested only with 200, which is far from the boundary. A cut to 4 mistakenly applied only to counts above 5 would let a request for 5 through as 5, and the test would not notice. Asking for 5 pins the boundary, and asking for 255 covers the largest u8. Both must report 4, in line with the header's statement that a count above four is held as four. No production code has to change for any of this.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace gm_surf_shapes_test {
@@ -30,6 +29,13 @@
     return GmBoxAligned::FromCenterHalfExtents(c, h);
 }
 
+// What an output box holds before a query. No shape in these tests reports any of these values, so
+// a component that still has its own afterwards was not written.
+GmBoxAligned StaleBox()
+{
+    return Box({7.0f, 8.0f, 9.0f}, {kNaN, 11.0f, 12.0f});
+}
+
 // The ellipsoid reports 0.5 for radii 0.3, 0.5 and 0.7, neither its smallest nor its largest. A
 // box has no rolling radius, returns 0 and must leave the caller's value alone.
 TEST(GmSurfShapes, RollingRadiusAndContactBuffer)
@@ -42,9 +48,20 @@
     EXPECT_EQ(radius, 0.4f);
     EXPECT_EQ(ellipsoid.GetRollingRadius(radius), 1);
     EXPECT_EQ(radius, 0.5f);
+    // 0.5 is also the middle and the average of those radii. With the longest and then the
+    // shortest axis along y, only the y axis itself gives the right answer.
+    EXPECT_EQ(physics_support::Ellipsoid({0.3f, 0.7f, 0.5f}).GetRollingRadius(radius), 1);
+    EXPECT_EQ(radius, 0.7f);
+    EXPECT_EQ(physics_support::Ellipsoid({0.5f, 0.3f, 0.7f}).GetRollingRadius(radius), 1);
+    EXPECT_EQ(radius, 0.3f);
     // Refilled so that a write by the box could not hide behind the ellipsoid's result.
     radius = 9.0f;
     EXPECT_EQ(box.GetRollingRadius(radius), 0);
+    EXPECT_EQ(radius, 9.0f);
+    // A polygon and a mesh cannot roll either.
+    EXPECT_EQ(GmSurfPolygon(3).GetRollingRadius(radius), 0);
+    EXPECT_EQ(radius, 9.0f);
+    EXPECT_EQ(GmSurfMesh().GetRollingRadius(radius), 0);
     EXPECT_EQ(radius, 9.0f);
 
     EXPECT_EQ(sphere.UsesSphereContactBuffer(), 1);
@@ -56,22 +73,27 @@
 
 TEST(GmSurfShapes, LocalBoundingBoxes)
 {
-    GmBoxAligned out;
+    // Refilled before every shape: a zero centre, or the box of the shape before, could pass for a
+    // result that was never written.
+    GmBoxAligned out = StaleBox();
     physics_support::Sphere(2.0f).GetBoundingBox(out);
     ExpectSameBits(out, Box({}, {2.0f, 2.0f, 2.0f}));
+    // A point still has a box, all zeros.
+    out = StaleBox();
+    physics_support::Sphere(0.0f).GetBoundingBox(out);
+    ExpectSameBits(out, Box({}, {}));
+    out = StaleBox();
     physics_support::Ellipsoid({1.0f, 2.0f, 3.0f}).GetBoundingBox(out);
     ExpectSameBits(out, Box({}, {1.0f, 2.0f, 3.0f}));
+    out = StaleBox();
     physics_support::Box({1.0f, 0.0f, -1.0f}, {0.5f, 0.25f, 2.0f}).GetBoundingBox(out);
     ExpectSameBits(out, Box({1.0f, 0.0f, -1.0f}, {0.5f, 0.25f, 2.0f}));
 
-    // A polygon writes nothing.
-    const GmBoxAligned before = Box({7.0f, 7.0f, 7.0f}, {kNaN, 1.0f, 1.0f});
-    // The NaN extent is a marker no computed box of this triangle would contain, so finding it
-    // afterwards shows that nothing was written.
-    out = before;
+    // A polygon writes nothing, so all six components survive. The comparison by bits holds for
+    // the NaN extent too.
+    out = StaleBox();
     physics_support::Polygon({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}).GetBoundingBox(out);
-    EXPECT_EQ(Bits(out.center.x), Bits(7.0f));
-    EXPECT_TRUE(std::isnan(out.halfExtents.x));
+    ExpectSameBits(out, StaleBox());
 }
 
 TEST(GmSurfShapes, EllipsoidBoundRadiusLetsANaNReplaceTheRunningValue)
@@ -84,9 +106,14 @@
     // that test and gives way to 1, while a trailing NaN replaces the 1 before it. Swapping in
     // std::max could reverse both results.
     const Case cases[] = {
+        // The largest radius stands in each place once. Without the first case, a bound that
+        // skipped x would pass them all.
+        {{3.0f, 1.0f, 2.0f}, 3.0f},
         {{1.0f, 3.0f, 2.0f}, 3.0f},
         {{1.0f, 2.0f, 3.0f}, 3.0f},
         {{kNaN, 1.0f, 1.0f}, 1.0f},
+        // A NaN in the middle gives way to the last radius.
+        {{1.0f, kNaN, 2.0f}, 2.0f},
         {{1.0f, 1.0f, kNaN}, kNaN},
     };
     for (const Case& c : cases) {
@@ -103,10 +130,24 @@
     GmSurfPolygon polygon = physics_support::Polygon({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
     EXPECT_EQ(polygon.VertexCount(), 4);
     ExpectSameBits(polygon.normal, {0.0f, 1.0f, 0.0f});
+    // The same vertices in reverse order. Compared by value, because the sign of the zero
+    // components does not matter here.
+    const GmSurfPolygon reversed =
+        physics_support::Polygon({{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}});
+    EXPECT_EQ(reversed.normal.x, 0.0f);
+    EXPECT_EQ(reversed.normal.y, -1.0f);
+    EXPECT_EQ(reversed.normal.z, 0.0f);
+    // The fourth vertex has no say, even off the plane of the others. The normal is cleared first
+    // so that the old one cannot stand in for the new.
+    polygon.vertices[3] = {2.0f, 5.0f, 0.0f};
+    polygon.normal = {};
+    polygon.ComputeNormalFromVertices();
+    ExpectSameBits(polygon.normal, {0.0f, 1.0f, 0.0f});
     // Collinear first three vertices: the fixed normal.
     polygon.vertices[2] = {0.0f, 0.0f, 5.0f};
-    // The normal is stored, so editing a vertex does not refresh it. The points now sit at z 0, 2
-    // and 5 on one line and give no direction.
+    // The normal is stored, so editing a vertex does not refresh it.
+    ExpectSameBits(polygon.normal, {0.0f, 1.0f, 0.0f});
+    // The points now sit at z 0, 2 and 5 on one line and give no direction.
     polygon.ComputeNormalFromVertices();
     ExpectSameBits(polygon.normal, {1.0f, 0.0f, 0.0f});
 }
@@ -115,8 +156,11 @@
 {
     EXPECT_EQ(GmSurfPolygon(3).VertexCount(), 3);
     EXPECT_EQ(GmSurfPolygon(4).VertexCount(), 4);
-    // A larger request is cut to 4 rather than refused.
+    // A larger request is cut to 4 rather than refused. 5 is the count that a limit set one too
+    // high would let through, and 255 is the largest that a u8 holds.
+    EXPECT_EQ(GmSurfPolygon(5).VertexCount(), 4);
     EXPECT_EQ(GmSurfPolygon(200).VertexCount(), 4);
+    EXPECT_EQ(GmSurfPolygon(255).VertexCount(), 4);
 }
 
 }  // namespace gm_surf_shapes_test
